Looking up a header parameter finds only items written as `name=value`. A value sent as `filename*=UTF-8''na%C3%AFve.txt`, or split into `boundary*0=` and `boundary*1=`, comes back empty, as if it had not been sent. Both notations are standard, from RFC 8187 and RFC 2231. Asking for the bare name should return the joined, decoded value as UTF-8. A plain `name=value` item must still win when present. A value with an unsupported charset, a missing charset prefix, ill-formed UTF-8, or a CR, LF or NUL once decoded should count as absent.

`HeaderParameter` cuts the header value into items and compares the text before the first `=` of each item with the requested name through `rtl::SameText`. That comparison covers the whole item name. An item named `filename*` or `boundary*0` is therefore a different parameter as far as the loop is concerned, and when no other item matches, the function ends at `return {}`. The caller gets the same empty string that it gets for a parameter that was never sent.

Two inputs show the gap. For `attachment; filename*=UTF-8''na%C3%AFve.txt` and the name `filename`, the present code compares `filename*` with `filename`, finds them unequal and returns an empty string. For `multipart/form-data; boundary*0="part;"; boundary*1=42` and the name `boundary`, neither item name is equal to `boundary`, so the result is empty again, although the peer has sent a complete boundary. The program asks for `boundary` when it handles multipart bodies, so the second case matters as well as the file name case.

A caller could ask for `filename*` literally, and that already works today, but it gets `UTF-8''na%C3%AFve.txt` back and has to split and decode it alone. For numbered sections it would have to probe `boundary*0`, `boundary*0*`, `boundary*1` and so on. This knowledge belongs next to the item scanner, which already deals with quotes and semicolons. The signature can stay as it is, because the bare name is exactly what a caller wants to ask for.

The first decision is precedence. RFC 6266 recommends that `filename*` be preferred over `filename` when both are sent. However, the declared contract of `HeaderParameter` is that the first item of the requested name is taken, and `boundary` callers rely on that. I keep the immediate return for an exact match and use the extended notations only when the loop ends without one. Every lookup that finds a plain item today therefore gives the same text afterwards, at the cost of returning the ASCII fallback when a sender supplies both forms.

Since a plain item may come after an extended one, the extended pieces cannot be decoded as soon as they are met. The loop collects them in an `ExtendedParameter`, which has an optional `Whole` for `name*=` and a map of `Sections` for the numbered form. Decoding happens once, after the last item. If both forms are present, `Whole` is used, because it is complete in itself.

The sections are keyed by the digits as text rather than by a parsed number. The decoder looks up `std::to_string(n)` for n from 0 upwards and stops at the first number that is missing. This accepts sections in any order, needs no overflow handling, and ignores names such as `boundary*01` or `boundary*x`, because no lookup ever produces those keys. A value without section 0 yields nothing, and a gap ends the value at the last consecutive section. Using `emplace` means that the first of two equal section numbers is kept, which matches how plain duplicates are treated.

Each section states for itself whether it is percent-encoded, by a trailing `*` in its name. In `name*0*=UTF-8''a%20b; name*1="100%"` the second section is literal text, so its percent sign must survive. That is why `ParameterSection` carries an `Encoded` flag and why `UrlDecode` is applied to each section separately instead of to the joined text. `FormDecode` would be the wrong choice here, because it turns `+` into a blank, while a plus sign in these notations is an ordinary character.

The charset conversion, in contrast, has to wait until all sections are joined. A sender may split a multi-byte character between sections: `filename*0*=utf-8''%E2%82; filename*1*=%AC` carries the three bytes of the euro sign. Checking the first section alone would reject it as ill-formed, whereas the joined bytes E2 82 AC are valid UTF-8. Only section 0 can carry the `charset'language'` prefix, so `CutCharset` runs for that section and for `Whole`, but an apostrophe in a later section is left alone.

For the charsets themselves, I accept UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, compared without case. The last two go through `rtl::AnsiToUtf8`, which converts Windows-1252. It differs from ISO-8859-1 only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters, so printable text comes out the same. An empty charset is permitted by RFC 2231, and literal sections have none at all; both are read as UTF-8.

Where the value cannot be decoded reliably, I return an empty string, the result that already means absent. This covers an unknown charset, an encoded value without its two apostrophes, and bytes that are not well-formed UTF-8. Returning the raw or half-decoded text would hand a caller something that looks like a value but is not what the peer meant. Raising an exception would be a new kind of outcome for a lookup that at present simply reports nothing found.

Percent-decoding can also create characters that a header field cannot normally hold, namely CR, LF and NUL. `HasLineBreak` already tests for these three and is declared in the header, so the decoder can call it ahead of its definition. A decoded value that contains one of them is treated as absent. Plain values do not pass through this check, since their path does not change.

The suffix test needs care at the boundaries. An item qualifies only when its name is longer than the requested one, has `*` directly after that length, and starts with the requested name without regard to case. So `filename2*` does not match `filename`, and the size comparison comes first, so that the index is always valid. A malformed `filename**` ends up under an empty section key, which no number equals. Unquoting happens before an item is collected, so a sender that puts quotes around an extended value is understood too.

With the new code, the first example stores `UTF-8''na%C3%AFve.txt` in `Whole`, cuts off `UTF-8''` and returns `naïve.txt`. The second stores `part;` under `0` and `42` under `1`, and returns `part;42`. For `attachment; filename*=UTF-8''b.txt; filename=a.txt`, the result is `a.txt` both before and after, because the plain item still returns at once.

Tests should pin down those three results, the euro sign split across two sections, and sections sent in reverse order. They should also cover a literal section containing `%`, an ISO-8859-1 value such as `iso-8859-1''%E9` giving `é` in UTF-8, and an empty result for each of an unknown charset, a missing prefix, an ill-formed `%FF` under UTF-8 and an encoded `%0D%0A`. How `UrlDecode` treats an incomplete escape such as `%4` still has to be checked before a test fixes a result for it; I leave that rule to the existing function.

@@ -3,12 +3,17 @@
  * and formatters that work on header texts. HttpHeaderList stores each field in Fields_ in the
  * order it was added. Lookups walk that vector and compare names with rtl::SameText, so the first
  * match wins, and duplicates stay until Set or Remove drops them. The free functions keep no
- * state, except HttpDate, which caches its last result per thread.
+ * state, except HttpDate, which caches its last result per thread. HeaderParameter also reads the
+ * extended notations of parameters: the encoded form of RFC 8187 (name*=UTF-8''a%20b) and the
+ * numbered sections of RFC 2231 (name*0=a; name*1=b).
  */
 #include "platform/net/HttpHeaders.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/net/Uri.h"
 #include "platform/rtl/Text.h"
@@ -16,6 +21,22 @@
 namespace ferrowire::net {
 
 namespace {
+
+// One numbered section of a parameter value, already unquoted. An encoded section (`name*0*=`)
+// is percent-encoded, any other (`name*0=`) is literal text.
+struct ParameterSection {
+  std::string Text;
+  bool Encoded;
+};
+
+// What the items of a header value say about one parameter in the extended notations.
+struct ExtendedParameter {
+  // The value of `name*=`, still with its charset'language' prefix.
+  std::optional<std::string> Whole;
+  // The sections by the digits of their number. Keeping the digits as text needs no conversion,
+  // and a malformed number is simply never looked up.
+  std::map<std::string, ParameterSection> Sections;
+};
 
 // Unquotes a quoted-string ("a \"b\"" -> a "b"); other text is returned as it is.
 std::string Unquote(std::string_view value)
@@ -32,6 +53,73 @@
     out += value[i];
   }
   return out;
+}
+
+// Stores an item of the extended notations. suffix is the part of the item's name after the first
+// "*": empty for `name*`, "0" for `name*0`, "0*" for `name*0*`. Of equal items the first is kept.
+void CollectExtended(std::string_view suffix, std::string value, ExtendedParameter& parameter)
+{
+  if (suffix.empty()) {
+    if (!parameter.Whole) parameter.Whole = std::move(value);
+    return;
+  }
+  const bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  // emplace leaves a section that is already there alone.
+  parameter.Sections.emplace(std::string(suffix), ParameterSection{std::move(value), encoded});
+}
+
+// Cuts the charset'language' prefix off text and stores the charset; the language is dropped.
+// False when text does not hold the two apostrophes.
+bool CutCharset(std::string& text, std::string& charset)
+{
+  const size_t first = text.find('\'');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  charset = text.substr(0, first);
+  text.erase(0, second + 1);
+  return true;
+}
+
+// The bytes of a charset as UTF-8; "" for an unsupported charset or ill-formed UTF-8. A missing
+// charset counts as UTF-8.
+std::string CharsetToUtf8(std::string_view charset, const std::string& bytes)
+{
+  // Windows-1252 has the printable characters of ISO-8859-1 at the same codes.
+  if (rtl::SameText(charset, "ISO-8859-1") || rtl::SameText(charset, "Windows-1252"))
+    return rtl::AnsiToUtf8(bytes);
+  const bool utf8 = charset.empty() || rtl::SameText(charset, "UTF-8") ||
+                    rtl::SameText(charset, "US-ASCII");
+  return utf8 && rtl::IsValidUtf8(bytes) ? bytes : std::string();
+}
+
+// The value that the collected items stand for; "" when there are none or they cannot be decoded.
+std::string DecodeExtended(const ExtendedParameter& parameter)
+{
+  std::string charset;
+  std::string bytes;
+  if (parameter.Whole) {
+    std::string text = *parameter.Whole;
+    if (!CutCharset(text, charset)) return {};
+    bytes = UrlDecode(text);
+  } else {
+    // Sections may arrive in any order; the value ends at the first number that is missing.
+    for (size_t number = 0;; ++number) {
+      const auto found = parameter.Sections.find(std::to_string(number));
+      if (found == parameter.Sections.end()) break;
+      std::string text = found->second.Text;
+      const bool encoded = found->second.Encoded;
+      // Only the first section carries the prefix, and only when it is encoded.
+      if (number == 0 && encoded && !CutCharset(text, charset)) return {};
+      bytes += encoded ? UrlDecode(text) : text;
+    }
+  }
+  // Converted after joining, because a character may be split between two sections.
+  std::string value = CharsetToUtf8(charset, bytes);
+  // Percent-decoding can yield a CR, an LF or a NUL, which no header value may hold.
+  if (HasLineBreak(value)) return {};
+  return value;
 }
 
 }  // namespace
@@ -157,6 +245,9 @@
 
 std::string HeaderParameter(std::string_view value, std::string_view name)
 {
+  // Items such as `name*=` and `name*0=` are gathered here; they count only when no plain `name=`
+  // turns up, wherever it stands.
+  ExtendedParameter extended;
   // Starts at the first ";", so the media type before it is never taken as a parameter.
   size_t at = value.find(';');
   while (at != std::string_view::npos) {
@@ -179,14 +270,23 @@
     const std::string item = rtl::Trim(value.substr(at + 1, end - at - 1));
     const size_t equals = item.find('=');
     // Items without "=" are passed over; names compare without case.
-    if (equals != std::string::npos && rtl::SameText(rtl::Trim(item.substr(0, equals)), name)) {
-      return Unquote(rtl::Trim(std::string_view(item).substr(equals + 1)));
+    if (equals != std::string::npos) {
+      const std::string itemName = rtl::Trim(std::string_view(item).substr(0, equals));
+      std::string itemValue = Unquote(rtl::Trim(std::string_view(item).substr(equals + 1)));
+      if (rtl::SameText(itemName, name)) return itemValue;
+      // The "*" must follow the name directly, so `filename2*` is no form of filename.
+      if (itemName.size() > name.size() && itemName[name.size()] == '*' &&
+          rtl::StartsText(itemName, name)) {
+        CollectExtended(std::string_view(itemName).substr(name.size() + 1), std::move(itemValue),
+                        extended);
+      }
     }
     // end stopped either on the next ";" outside quotes, which starts the next item, or at the end
     // of the text, which finishes the loop.
     at = end < value.size() ? end : std::string_view::npos;
   }
-  return {};
+  // No plain item of that name: the extended ones decide, and without any the result is "".
+  return DecodeExtended(extended);
 }
 
 void ParseCookieHeader(std::string_view value,
